When the pick object type changes, the tool bar's buttons switch to the new type's commands and icons, but their labels and tool tips still carry the old command's text. A switched button should show its new command's text, where it has one, so users can trust the tip.

OnObjectTypeChanged replaces each button whose command belongs to the old type's set. The new tool gets the mapped id, and its bitmap comes from command_bitmap(mapped) when that command has an image. The label, however, is copied from the old tool with tool->GetLabel(), and InsertTool receives it twice, as the label and as the short help. The button therefore raises the new command while its tool tip still describes the previous one.

The file already has the right source for this text. command_label returns the part of a command's string after the newline, or the whole string when there is no newline. Using it here keeps the wording rule in one place, and a second extraction inside the loop could drift from it. It is defined further down, after OnObjectTypeChanged, so I move it up beside command_bitmap, the other small helper that looks something up by command. A forward declaration would also compile, but the move keeps both helpers together, and the function body does not change.

Suppose the old command's string ends in "\nMove part" and the mapped command's string is "Moves a group\nMove group". At present the replacement button keeps "Move part" as its label and tip; with the change both become "Move group". If the mapped command has no string, strtab_load gives an empty text, so command_label would return an empty label. In that case I keep the old tool's label, just as the bitmap falls back to the old picture when the mapped command has no image. A string that ends in its newline also yields an empty label and takes the same fallback.

Buttons outside the old type's set are skipped by the mapped < 0 check, so their texts stay as they are. The label is copied into a local wxString before DeleteToolByPos destroys the old tool, so its lifetime is safe. A test should switch the type through ui2_object_type_choose and check that a replaced tool's label and short help both match the mapped command's string. It should also cover a mapped command without a text, which must keep the previous label.

@@ -35,6 +35,14 @@
     if (images && index >= 0 && index < images->GetImageCount()) return images->GetBitmap(index);
     const int side = std::max(toolbar_icon_size_large_get(), 1);
     return wxBitmap(side, side, 32);
+}
+
+// The short text of a command: the part after the newline of its string, else all of it.
+wxString command_label(int command)
+{
+    wxString text = ui2_wx_string(command);
+    const int nl = text.Find('\n');
+    return nl == wxNOT_FOUND ? text : text.Mid(size_t(nl) + 1);
 }
 
 // The tool bar's widget name, which its style rules select.
@@ -282,7 +290,9 @@
         // A tool keeps its id for life: put a new one in its place.
         const wxBitmap bitmap =
             toolbar_image_index_of_command(mapped) >= 0 ? command_bitmap(mapped) : tool->GetNormalBitmap();
-        const wxString label = tool->GetLabel();
+        // A command without a text of its own leaves the button its label.
+        const wxString text = command_label(mapped);
+        const wxString label = text.empty() ? tool->GetLabel() : text;
         const wxItemKind kind = tool->GetKind();
         DeleteToolByPos(i);
         InsertTool(i, ui2_wx_id(mapped), label, bitmap, wxNullBitmap, kind, label);
@@ -316,18 +326,6 @@
     ui2_object_type_choose(bar, model, chosen);
     return chosen;
 }
-
-namespace {
-
-// The short text of a command: the part after the newline of its string, else all of it.
-wxString command_label(int command)
-{
-    wxString text = ui2_wx_string(command);
-    const int nl = text.Find('\n');
-    return nl == wxNOT_FOUND ? text : text.Mid(size_t(nl) + 1);
-}
-
-}  // namespace
 
 void toolbar_bars_create(Ui2ToolBar** bars, int count, wxWindow* parent)
 {
